With a non-UTF-8 locale, the conversion behind the logs and the console output loses text it should keep. When a work log is read back, one byte that starts no character also swallows valid characters behind it, and a character cut off at the end of the file can leave stray pieces. In the other direction, a character the converter holds back disappears at the end of the text, or lands after a '?' that belongs behind it. Damage should cost only the damaged spot, and held-back characters should appear in their place. Clean text, UTF-8 locales and the '?' replacement stay as they are.

`Convert` is one loop around `iconv` that serves both directions. `EncodeLocaleText` calls it from UTF-8 to the locale's character set, and `DecodeLogLines` calls it from that character set to UTF-8. When `iconv` stops for a reason other than `E2BIG`, the loop writes a '?', steps over one byte, and then steps over every following byte whose top two bits are 10. That last step is the definition of a UTF-8 continuation byte, so it is right only when the input is UTF-8.

For decoding, the input is GBK, Big5, or whatever else the locale names, and there the pattern 10xxxxxx means nothing special. In GBK the bytes 0x80 to 0xBF include ordinary lead bytes and ordinary trail bytes. Take the GBK bytes 80 B1 BE B4 CE 0D 0A, which are a stray 0x80, then 本次 and a line end. `iconv` stops at 0x80, and the loop writes '?' and drops B1, BE and B4, because all three match the pattern. CE is then followed by 0D, which is not a valid pair, so it becomes a second '?'. The line reads "??" and both good characters are gone.

The second weakness is that the converter is never asked for what it still holds. Some `iconv` converters keep a character back because the next one might combine with it. As far as I know, glibc's BIG5-HKSCS converter does this for ê, since ê followed by a combining macron or caron has a code of its own. The present loop ends as soon as `inLeft` is 0 and then closes the descriptor, so encoding "crê" for that character set gives "cr". A log entry escapes this because its line end pushes the held character out, but `ConsoleStreams.cpp` passes arbitrary text to `EncodeLocaleText`, and that text need not end in a line feed.

The same holding back also spoils the order around a bad spot. If ê is followed by a raw byte such as FF from an odd file name and then by "a", the converter holds ê, stops at FF, and the loop appends '?' directly to `out`. The ê comes out only with the next successful call, so the result is "?êa" in the target encoding instead of "ê?a". The character is not lost here, but it stands on the wrong side of the damage.

The remedy for the first problem is to let the caller say how much input one '?' replaces, because only the caller knows what the source encoding is. I give `Convert` a `SkipRule` parameter, a plain function pointer. `SkipInUtf8` keeps exactly the rule that exists today: one byte plus the continuation bytes behind it. `EncodeLocaleText` passes that one, so a character the locale cannot represent still gives a single '?', and a run of raw bytes from a file name gives the same result as before.

`DecodeLogLines` passes `SkipInCodeset`, which gives up one byte when the sequence is invalid. With the example above, 0x80 becomes '?', conversion resumes at B1, and the line reads "?本次". One byte is the cautious choice: the bytes behind the bad one may well start a good character, and a line end directly behind a broken lead byte must survive, since the text is split at "\r\n" afterwards. A two-byte code that is well formed but unassigned can still throw the pairing off until the next ASCII byte. No general rule can settle that without tables for each character set, and I do not want those here.

The end of the input needs its own answer. `iconv` reports `EINVAL` when the input stops in the middle of a character, and then everything left belongs to that one character. In GB18030 a four-byte character cut after 81 30 currently gives "?0", because the loop drops 81 and then converts 30 as the digit zero. `SkipInCodeset` returns `inLeft` for `EINVAL`, so the same bytes give a single '?'. This is why the rule receives the error code as well as the position.

For the held-back characters, the documented way is to call `iconv` without input, which writes whatever is pending and returns the descriptor to its initial state. I do this in two places: just before each '?' is appended, and once after the loop. The first call restores the order, so the ê example becomes "ê?a", and the second one makes "crê" come out complete. When nothing is held, the call writes nothing, so clean text in the usual character sets is not affected.

Resetting in the middle of decoding would be wrong for a source encoding with shift sequences, because the reset would forget the current shift. Locale character sets on Linux are ASCII-compatible and probably never of that kind, so I accept this rather than treat the two directions differently. For the output, the reset also guarantees that the '?' byte is written in the initial state.

Since `iconv` is now called in three places with the same output handling, I move the call, the buffer and the append into `ConvertStep`. It also reads `errno` immediately after the call. At present `out.append` runs between `iconv` and the test of `errno`, and an allocation there is in principle allowed to change it. I considered a small class owning the descriptor, but `Convert` has one exit after a successful `iconv_open`, so a class would add more lines than it saves. An empty 1024-byte buffer has ample room for what a reset writes, so that call needs no retry loop for `E2BIG`.

The outer behaviour stays put. If `iconv_open` fails, `Convert` still returns the text unchanged, and both callers still bypass it when `IsUtf8` accepts the character set. No public signature changes, so `BackupHistoryView.cpp`, which reads the work log through `ReadWorkLogLines`, benefits without being touched. The only differences a caller can notice are characters that used to vanish, move or leave fragments.

Tests should pin both directions. `DecodeLogLines` with GBK and the seven bytes above should return the single line "?本次", and with GB18030 the bytes 61 81 30 should return "a?". `EncodeLocaleText` with BIG5-HKSCS should turn "crê" into 63 72 88 A7, and should put the '?' after 88 A7 when a raw byte follows the ê. A case with a Chinese character encoded for ISO-8859-1 should still give exactly one '?', which guards the rule that stays for UTF-8 input.

@@ -24,7 +24,41 @@
            c == "ASCII";
 }
 
-QByteArray Convert(const QByteArray& text, const char* from, const char* to) {
+// Makes one iconv call and appends its output to out; answers 0 or the errno
+// it stopped with. Without input, iconv hands over a character it still holds
+// back and returns to its initial state.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, QByteArray& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == size_t(-1) ? errno : 0;
+    out.append(buffer, int(sizeof buffer - outLeft));
+    return error;
+}
+
+// How many of the inLeft bytes at in one '?' stands for, where iconv stopped
+// with error; at least one.
+using SkipRule = size_t (*)(const char* in, size_t inLeft, int error);
+
+// In UTF-8: a character the locale cannot represent (or a raw byte of an odd
+// file name) with the rest of its sequence.
+size_t SkipInUtf8(const char* in, size_t inLeft, int /*error*/) {
+    size_t count = 1;
+    while (count < inLeft && (static_cast<unsigned char>(in[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// In a locale's own character set: only the bad byte, as the next one may
+// start a good character; at the end of the text, all of a cut-off character.
+size_t SkipInCodeset(const char* /*in*/, size_t inLeft, int error) {
+    return error == EINVAL ? inLeft : 1;
+}
+
+// What cannot be converted is written as '?'; skip tells how much of the text
+// that takes. The text comes back as it is when iconv lacks the conversion.
+QByteArray Convert(const QByteArray& text, const char* from, const char* to, SkipRule skip) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text;
@@ -32,26 +66,19 @@
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.constData());
     size_t inLeft = size_t(text.size());
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, int(sizeof buffer - outLeft));
-        if (rc == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A character the locale cannot represent (or a raw byte of an
-            // odd file name) is written as '?'; skip the rest of its sequence.
-            out.append('?');
-            ++in;
-            --inLeft;
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
-        }
+        const int error = ConvertStep(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A character held back stands before the bad spot, so it goes first.
+        ConvertStep(cd, nullptr, nullptr, out);
+        out.append('?');
+        const size_t skipped = skip(in, inLeft, error);
+        in += skipped;
+        inLeft -= skipped;
     }
+    // The last character may be held back too.
+    ConvertStep(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return out;
 }
@@ -75,12 +102,13 @@
 
 QByteArray EncodeLocaleText(const QString& text, const QByteArray& codeset) {
     const QByteArray utf8 = EncodePath(text);
-    return IsUtf8(codeset) ? utf8 : Convert(utf8, "UTF-8", codeset.constData());
+    return IsUtf8(codeset) ? utf8 : Convert(utf8, "UTF-8", codeset.constData(), SkipInUtf8);
 }
 
 QStringList DecodeLogLines(const QByteArray& bytes, const QByteArray& codeset) {
     const QString text =
-        DecodePath(IsUtf8(codeset) ? bytes : Convert(bytes, codeset.constData(), "UTF-8"));
+        DecodePath(IsUtf8(codeset) ? bytes
+                                   : Convert(bytes, codeset.constData(), "UTF-8", SkipInCodeset));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The last entry's line end leaves an empty piece behind it.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
